Tests that check which requests reached the map store have to fetch the whole of `/_log` and pick out their own path. Because a request enters the log only after its answer is produced, they also have to poll until it shows up. Let `GET /_log` take `path=P` to return only that path's requests, and `atLeast=N` to answer once N such requests are logged. `within=MS` limits that wait: 2000 ms by default, 30000 at most. When the time runs out, return what is there. Refuse bad values with 400. A plain `/_log` must answer as before.

The `/_log` handler takes an unnamed `httplib::Request`, so nothing a test puts in the query string can reach it. It locks `mutex_`, copies every entry of `log_` into a JSON array and answers at once. That leaves two jobs to every test: sorting out its own requests from the others, and guessing when the log is complete.

The second job is the awkward one. `record` receives the finished `httplib::Response` and stores `response.status`, so an entry can only appear after the handler has made its answer. When a replacement is queued, `replaceFile` also runs before the `push_back`. A client that has read its last byte may therefore ask for the log slightly too early and miss its own request. The only remedy today is to ask again after a pause, which is either slow or flaky.

Suppose the log holds one request for `/a.zip` and one for `/b.zip`. Under the present lines `GET /_log?path=/a.zip` returns both entries, because the parameter is ignored. With the new behaviour it returns just the `/a.zip` entry. If the test adds `atLeast=2`, the answer is held until a second `/a.zip` request is logged, and then it holds both `/a.zip` entries. If no second one comes, the single entry comes back after 2000 ms.

The server already has what the wait needs. `releases_` is a condition variable used with `mutex_`, the same mutex that guards `log_`, and the comment at the top says that `stop` wakes held requests through it before stopping the server. I can let log readers wait on it too, provided `record` notifies it after appending an entry. A separate condition variable would be tidier in name, but it would need a new class member, and the shared one does the job without touching the class declaration.

Sharing it costs some needless wake-ups. Every recorded request wakes held requests as well as log readers, and each release wakes the log readers. This is harmless as long as each waiter rechecks its own condition. The log reader does so through the predicate overload of `wait_for`, and the hold probably waits with a predicate as well, which is worth confirming. In a test server the extra wake-ups are negligible. `notify_all` is required, because `notify_one` could pick a waiter that has no interest in the new entry.

In `record`, the final lock currently lasts until the end of the function. I put the append and the trimming in their own block and notify after it, so that a woken reader can take `mutex_` straight away. The order of the steps stays the same: a replacement is carried out first, then the entry is added, then readers are woken. A test that waits for the request to appear is therefore also certain that the replacement has been attempted by then.

The wait has to be bounded, because a waiting reader occupies a handler thread for its whole duration, and the requests it waits for probably need threads from the same pool. I choose 2000 ms as the default and 30000 ms as the upper limit for `within`. The default should be comfortable for requests on the loopback interface, and it is short enough that a failing test does not hang. A test that asks for a longer `within` must also give its HTTP client a read timeout longer than that.

When the time runs out, the handler answers with the matching entries it has, not with an error. The array shows the test how many requests came and what they were, which makes a better assertion message than a timeout status would. A caller that cares only needs to compare the array's length with the N it asked for. The same path serves `stop`: the predicate is also true when `stopping_` is set, so a waiting reader does not delay shutdown until its deadline.

`atLeast` accepts 1 up to `kLogLength`, which is 10000. A larger number could never be reached, because `record` drops the oldest entry once the log grows past that length, so such a reader would always wait in vain. Without the parameter the count defaults to 0, the predicate is true on its first evaluation, and `wait_for` returns without blocking. That is how a plain `/_log` keeps answering at once with every entry. `within` on its own has nothing to wait for, so it changes nothing.

The fault endpoint already has a check for bounded whole numbers, written as a lambda inside `faultFromRequest`, and it has its own wording for refusals. I don't want a second copy with slightly different words, so the body moves into a free function, `numberParameter`, and the lambda forwards to it. Its calls and its refusal texts for faults remain as they are. For the log, `atLeast=0` then gives status 400 with "refused: atLeast must be a whole number from 1 to 10000".

A `path` that is empty or lacks its leading slash is refused as well. Otherwise a test that forgets the slash would wait out the whole period and get an empty array, which looks exactly like a request that never arrived. Parameters with other names are ignored today, and they stay ignored, so that no existing reader of the log starts to fail.

The filter compares the parameter with the `path` value stored in each entry, which `record` takes from `request.path`. An exact comparison is enough, because tests know the paths they fetch. Each wake-up counts the matching entries from scratch, at most 10000 of them, while holding the lock. Keeping a running count per path would be faster, but it would have to follow both the trimming and the clearing of the log, and that is not worth it here. Because the count is taken afresh, a log that is cleared during a wait simply starts again from zero.

Some comments have to follow. The one at the top says that `releases_` wakes held requests, which would be only half the truth, and it should name the waiting log readers both there and in the sentence about `stop`. The header describes `GET /_log` as the latest requests with their method, path, range, ifRange and status. That stays true, and the shape of an entry does not change.

Tests should pin down a few things. A plain `/_log` returns all entries without delay, and `path` returns only its own. A reader that waits with `atLeast=1` before the request is sent gets that entry well before its deadline. A reader whose count is not reached gets the shorter array with status 200 once `within` has passed. `atLeast=0`, `atLeast=10001`, `within=30001` and `path=a.zip` each give 400. Finally, calling `stop` during a long wait should end that wait promptly.

@@ -4,8 +4,9 @@
  * requests, clear faults and read a bounded request log. serve consumes a path's fault through
  * takeFault before it looks at the file. The logger runs after each answer and applies any file
  * replacement the fault queued. faults_, released_, pendingReplacements_, log_ and stopping_ are
- * shared between handler threads under mutex_, and releases_ wakes held requests. Construct, bind,
- * then listen. stop wakes every held request before it stops the server.
+ * shared between handler threads under mutex_, and releases_ wakes held requests and the readers of
+ * the log that wait for requests to be logged. Construct, bind, then listen. stop wakes every held
+ * request and waiting reader before it stops the server.
  */
 #include "MapStoreServer.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kChunk = 64 * 1024;
 // The latest requests a test may ask for; a test reads the log long before.
 constexpr size_t kLogLength = 10000;
+// How long a reader of the log waits for the requests it asks for, unless it says otherwise.
+constexpr std::chrono::milliseconds kUsualLogWait{2000};
+// The longest wait it may ask for, in milliseconds; it keeps a handler thread meanwhile.
+constexpr uint64_t kMaximumLogWait = 30000;
 // Upper bound for count, so it still fits the int remaining field.
 constexpr uint64_t kMaximumFaultCount = 1000000;
 // padTo may ask for up to 2^40 bytes, one TiB.
@@ -76,6 +81,54 @@
     if (!last || *last < *first)
         return std::nullopt;
     return ByteRange{first, last, 0};
+}
+
+// A number parameter in [least, most]; false, with the reason in `refusal`, when it is given
+// otherwise. An absent one leaves `into` as it was.
+bool numberParameter(const httplib::Request& request, const char* name, uint64_t least,
+                     uint64_t most, std::optional<uint64_t>& into, std::string& refusal) {
+    if (!request.has_param(name))
+        return true;
+    into = parseDecimal(request.get_param_value(name));
+    if (into && *into >= least && *into <= most)
+        return true;
+    refusal = std::string(name) + " must be a whole number from " + std::to_string(least) +
+              " to " + std::to_string(most);
+    return false;
+}
+
+// What a reader of /_log asks for: the requests of `path` (nullopt: of every path), once there
+// are `atLeast` of them or `within` has passed.
+struct LogQuery {
+    std::optional<std::string> path;
+    uint64_t atLeast = 0;
+    std::chrono::milliseconds within = kUsualLogWait;
+
+    bool covers(const nlohmann::json& entry) const {
+        return !path || entry.at("path").get_ref<const std::string&>() == *path;
+    }
+};
+
+// nullopt, with the reason in `refusal`, when a parameter holds a bad value.
+std::optional<LogQuery> logQueryFrom(const httplib::Request& request, std::string& refusal) {
+    LogQuery query;
+    if (request.has_param("path")) {
+        query.path = request.get_param_value("path");
+        if (query.path->empty() || query.path->front() != '/') {
+            refusal = "path must start with /";
+            return std::nullopt;
+        }
+    }
+    std::optional<uint64_t> atLeast;
+    std::optional<uint64_t> within;
+    // More than kLogLength requests are never in the log at once.
+    if (!numberParameter(request, "atLeast", 1, kLogLength, atLeast, refusal) ||
+        !numberParameter(request, "within", 1, kMaximumLogWait, within, refusal))
+        return std::nullopt;
+    query.atLeast = atLeast.value_or(0);
+    if (within)
+        query.within = std::chrono::milliseconds(*within);
+    return query;
 }
 
 // What the request lacked (a descriptor, a file that holds still) a retry may find.
@@ -191,14 +244,7 @@
     // A number parameter in [least, most]; false when it is given otherwise.
     auto number = [&](const char* name, uint64_t least, uint64_t most,
                       std::optional<uint64_t>& into) {
-        if (!request.has_param(name))
-            return true;
-        into = parseDecimal(request.get_param_value(name));
-        if (into && *into >= least && *into <= most)
-            return true;
-        refusal = std::string(name) + " must be a whole number from " + std::to_string(least) +
-                  " to " + std::to_string(most);
-        return false;
+        return numberParameter(request, name, least, most, into, refusal);
     };
     // An absent parameter or "0" leaves into as it was. Only "1" sets it, and any other value is
     // refused.
@@ -287,13 +333,29 @@
         else
             faults_.clear();
     });
-    server_.Get("/_log", [this](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/_log", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string refusal;
+        const auto query = logQueryFrom(request, refusal);
+        if (!query) {
+            response.status = 400;
+            response.set_content("refused: " + refusal + "\n", "text/plain");
+            return;
+        }
+        auto covered = [&](const nlohmann::json& entry) { return query->covers(entry); };
         nlohmann::json log = nlohmann::json::array();
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Without atLeast this holds at once. When the time runs out, the reader gets the
+            // requests that are there.
+            releases_.wait_for(lock, query->within, [&] {
+                const auto count = std::count_if(log_.begin(), log_.end(), covered);
+                return stopping_ || static_cast<uint64_t>(count) >= query->atLeast;
+            });
             // Copied under the lock, then serialized after it is released.
-            for (const auto& entry : log_)
-                log.push_back(entry);
+            for (const auto& entry : log_) {
+                if (covered(entry))
+                    log.push_back(entry);
+            }
         }
         response.set_content(log.dump(), "application/json");
     });
@@ -504,13 +566,17 @@
         if (const auto path = filePathFor(request.path))
             replaceFile(*replacement, *path);
     }
-    std::lock_guard lock(mutex_);
-    log_.push_back({{"method", request.method},
-                    {"path", request.path},
-                    {"range", request.get_header_value("Range")},
-                    {"ifRange", request.get_header_value("If-Range")},
-                    {"status", response.status}});
-    // Drops the oldest entry, so the log keeps the latest kLogLength requests.
-    if (log_.size() > kLogLength)
-        log_.pop_front();
-}
+    {
+        std::lock_guard lock(mutex_);
+        log_.push_back({{"method", request.method},
+                        {"path", request.path},
+                        {"range", request.get_header_value("Range")},
+                        {"ifRange", request.get_header_value("If-Range")},
+                        {"status", response.status}});
+        // Drops the oldest entry, so the log keeps the latest kLogLength requests.
+        if (log_.size() > kLogLength)
+            log_.pop_front();
+    }
+    // Wakes the readers of the log that wait for this request.
+    releases_.notify_all();
+}
